The PEM tests leave parts of what HxPEM.h promises unchecked. Refused armour is compared by message, but the error code seWrongDataFormat for a missing END line or bad base64 is not checked, and nor is Decode on such a block or a broken block after a sound one. Please also cover armour made by Encode being read back at various lengths, data that exactly fills a line, the first of several equally labelled blocks winning in Decode, and HasBlock on a lone BEGIN line, a lone END line and empty text. Callers depend on these promises. Keep the existing checks.

HxPEM.h makes a handful of precise promises, and the tests hold the implementation to part of them. The loop in RefusesBrokenArmour runs THxPEM::DecodeAll over each case and compares the message of the EHxError with c.Message. The header says more than that: a block without its end line or with broken Base64 raises EHxError with the code seWrongDataFormat. EHxError carries its ErrorCode separately from its message, so a comparison of messages says nothing about the code.

The case with "Y===" as its base64 shows the gap. Under the present loop, the check passes as soon as the message equals Format(SPEMInvalidBase64, {"A"}). If the exception were raised with that text but with seInternalError, which is the default of the ErrorCode member, the check would still pass. With the code compared as well, the same input has to give both that message and seWrongDataFormat, so such a slip makes the test fail.

MessageOf in TestUtil.h returns only the text, so I need a counterpart that returns the code. I keep it as a small template inside this file's anonymous namespace, because only these tests need it and the shared header should not grow for one user. When nothing is raised, it records a failure through ADD_FAILURE and returns seInternalError, so a missing exception cannot be mistaken for the expected code. An exception of another type passes through, which is also how MessageOf behaves.

The code check cannot apply to every case in the table. The header names seWrongDataFormat for the missing end line and for the broken Base64, but it does not say which code a bad label gets. The label is probably refused with the same code, but a test should not turn a guess into a promise. The loop therefore goes on to the next case after the message check when c.Message equals SPEMInvalidLabel. A second column in the table would express the same thing, but it would touch every case only to repeat one value.

Decode has a related question. It returns false when no block carries the label, so a caller could be misled if a damaged block with the right label were reported as absent. The header's general statement about broken blocks applies to the whole class, so Decode should raise there too. All the cases that reach this check have their broken block labelled "A", so the loop can call Decode with "A" and expect the same message as from DecodeAll.

I also want a broken block that is not the first one. In the three cases just before the bad labels, the broken block opens the text. I add two texts in which a sound block labelled GOOD comes first and is followed by a block A, once without an END line and once with "YW*j" as its base64. DecodeAll must then raise with the message for A and must not return the GOOD block alone. Keeping the label "A" for the broken block lets both texts go through the Decode check as well.

On the encoding side, the present example of 49 zero bytes shows a full line of 64 characters followed by "AA==". The exact boundary is missing: 48 zero bytes become 64 times "A" and fill one line completely. An encoder that ends a line after every 64 characters and then ends the last line once more would write an empty line here, and the 49-byte example would not notice. The new check expects the BEGIN line, the 64 characters, one newline and the END line.

Fixed examples also leave the agreement between Encode and DecodeAll to chance. I read the test certificate's PEM text back and compare it with GetRawData, and then I run Pattern(n) for every n from 0 to 100 through both functions. That range covers each remainder modulo 3, and so each amount of padding, as well as the full lines at 48 and 96 bytes. For n equal to 1 the data is the single byte 7, which is armoured as "Bw==" and has to come back as that one byte. The length is printed with a failure, so the offending size is known at once.

The header also says that Decode gives the data of the first block with the label. To pin this down, I build a text with one OTHER block and two SAME blocks that hold "abc" and "def". DecodeAll must return all three in order, while Decode for "SAME" must give "abc". An implementation that kept overwriting its result until the last match would give "def" and fail. Asking for "OTHER" as well confirms that the label decides, not merely the position.

HasBlock is documented as true when the text holds a begin line, which is less than holding a complete block. The present negative example has BEGIN in the middle of a line. I add a BEGIN line after a line of text with no END line, which must give true, and a lone END line and an empty text, which must give false. These expectations come straight from the header's wording. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // PEM armour (RFC 7468): openssl's PEM form of the test certificate, several blocks with text
-// around them, and the refused armour.
+// around them, the way back from Encode, blocks of equal label, and the refused armour.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace {
 
+// The code of the EHxError that f raises; the test fails when it raises none.
+template <class F>
+THxErrorCode CodeOf(const F& f) {
+  try {
+    f();
+  } catch (const EHxError& e) {
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << "no EHxError raised";
+  return seInternalError;
+}
+
 TEST(HxPEM, EncodesAsOpensslDoes) {
   THxX509Certificate cert;
   LoadTestCert(cert);
@@ -19,8 +31,11 @@
   // Line breaks after every 64 characters (RFC 7468 2), none inside shorter data.
   EXPECT_EQ(THxPEM::Encode("X", Bytes("abc")), "-----BEGIN X-----\nYWJj\n-----END X-----\n");
   EXPECT_EQ(THxPEM::Encode("X", TBytes()), "-----BEGIN X-----\n-----END X-----\n");
-  // A line of 64 characters holds 48 bytes. The 49th byte goes to a second line, where one byte
-  // becomes two characters and two padding signs.
+  // A line of 64 characters holds 48 bytes; no empty line follows one that is just full.
+  EXPECT_EQ(THxPEM::Encode("X", TBytes(48, 0)),
+            "-----BEGIN X-----\n" + AnsiString(64, 'A') + "\n-----END X-----\n");
+  // The 49th byte goes to a second line, where one byte becomes two characters and two padding
+  // signs.
   const AnsiString two = THxPEM::Encode("X", TBytes(49, 0));
   EXPECT_EQ(two, "-----BEGIN X-----\n" + AnsiString(64, 'A') + "\nAA==\n-----END X-----\n");
 }
@@ -57,7 +72,43 @@
   EXPECT_FALSE(THxPEM::Decode(text, "last", data));  // labels are compared exactly
   EXPECT_TRUE(THxPEM::HasBlock(text));
   EXPECT_FALSE(THxPEM::HasBlock("text -----BEGIN X-----"));
+  EXPECT_TRUE(THxPEM::HasBlock("text\n-----BEGIN X-----\n"));  // the BEGIN line is enough
+  EXPECT_FALSE(THxPEM::HasBlock("-----END X-----\n"));
+  EXPECT_FALSE(THxPEM::HasBlock(""));
   EXPECT_TRUE(THxPEM::DecodeAll("no armour at all").empty());
+}
+
+TEST(HxPEM, DecodesWhatItEncodes) {
+  THxX509Certificate cert;
+  LoadTestCert(cert);
+  const std::vector<THxPEMBlock> certs = THxPEM::DecodeAll(kTestCertPem);
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].Label, "CERTIFICATE");
+  EXPECT_EQ(certs[0].Data, cert.GetRawData());
+  // Every amount of padding, and the full lines at 48 and 96 bytes.
+  for (size_t n = 0; n <= 100; ++n) {
+    const TBytes data = Pattern(n);
+    const std::vector<THxPEMBlock> blocks = THxPEM::DecodeAll(THxPEM::Encode("X", data));
+    ASSERT_EQ(blocks.size(), 1u) << n;
+    EXPECT_EQ(blocks[0].Label, "X") << n;
+    EXPECT_EQ(blocks[0].Data, data) << n;
+  }
+}
+
+TEST(HxPEM, DecodeTakesTheFirstOfEqualLabels) {
+  const AnsiString text = THxPEM::Encode("OTHER", Bytes("xyz")) +
+                          THxPEM::Encode("SAME", Bytes("abc")) +
+                          THxPEM::Encode("SAME", Bytes("def"));
+  const std::vector<THxPEMBlock> blocks = THxPEM::DecodeAll(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].Data, Bytes("abc"));
+  EXPECT_EQ(blocks[2].Data, Bytes("def"));
+
+  TBytes data;
+  EXPECT_TRUE(THxPEM::Decode(text, "SAME", data));
+  EXPECT_EQ(data, Bytes("abc"));
+  EXPECT_TRUE(THxPEM::Decode(text, "OTHER", data));
+  EXPECT_EQ(data, Bytes("xyz"));
 }
 
 TEST(HxPEM, RefusesBrokenArmour) {
@@ -77,12 +128,25 @@
       {"-----BEGIN A-----\nY===\n-----END A-----\n", Format(SPEMInvalidBase64, {"A"})},
       {"-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nYWJj\n-----END A-----\n",
        Format(SPEMInvalidBase64, {"A"})},
+      // A sound block before the broken one does not save the text.
+      {"-----BEGIN GOOD-----\nYWJj\n-----END GOOD-----\n-----BEGIN A-----\nYWJj\n",
+       Format(SPEMNoEndLine, {"A"})},
+      {"-----BEGIN GOOD-----\nYWJj\n-----END GOOD-----\n-----BEGIN A-----\nYW*j\n-----END A-----\n",
+       Format(SPEMInvalidBase64, {"A"})},
       {"-----BEGIN A\n-----\n", SPEMInvalidLabel},
       {"-----BEGIN A  B-----\n-----END A  B-----\n", SPEMInvalidLabel},
       {"-----BEGIN -A-----\n-----END -A-----\n", SPEMInvalidLabel},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<EHxError>([&] { THxPEM::DecodeAll(c.Text); }), c.Message) << c.Text;
+    // HxPEM.h names the code for a missing END line and for bad base64, not for a bad label.
+    if (c.Message == SPEMInvalidLabel) continue;
+    EXPECT_EQ(CodeOf([&] { THxPEM::DecodeAll(c.Text); }), seWrongDataFormat) << c.Text;
+    // Decode raises too: a broken block is not the same as none.
+    TBytes data;
+    EXPECT_EQ(MessageOf<EHxError>([&] { THxPEM::Decode(c.Text, "A", data); }), c.Message)
+        << c.Text;
+  }
   // Encode checks the label as well, since a line break in it would give armour that DecodeAll
   // refuses.
   EXPECT_EQ(MessageOf<EHxError>([] { THxPEM::Encode("A\nB", TBytes()); }), SPEMInvalidLabel);
